Merge splits its memory equally among the runs once, before the first row, and never revisits that split. A run shorter than its share leaves the rest unused, and the memory of a run that has ended serves nobody, so the remaining runs keep reading the temporary file in pieces as small as at the start. Let longer runs use what short runs leave over, and let runs still being read use a worthwhile part of what ended runs free. Row order, the memory limit and the one-image minimum per run must stay as they are.

Merge computes one number, share, as memory_bytes divided by the number of runs and capped at kMaxTransfer, and turns it into share_rows. Every reader then gets a buffer of share_rows images, or of its whole run if that is shorter. The size is fixed before the first row is emitted, and nothing in the main loop changes it.

This wastes memory in two ways. A run with fewer rows than share_rows takes only what it needs, and the difference goes to no other run. Later, when a run is exhausted, its buffer is swapped away and the freed bytes are not offered to the runs still in the heap. The second loss matters more for input that is already partly sorted, because its runs tend to end one after another, and the last one is still read through the small buffer it got when all the runs had to share.

The value of the memory here is the size of each read. A larger buffer means fewer refills, hence fewer repositionings of the one temporary file that all runs share. The materialization code that calls Merge passes an explicit merge_memory budget and posts each image as it comes, so using more of that budget should help without the caller having to do anything.

I count the budget in images rather than bytes, because a buffer always holds whole images. A small struct, TBufferMemory, keeps the total, the part that is in no buffer, and the largest buffer that one transfer allows. Dividing first by the image size and then by the number of runs gives the same floor as the present order of division, so runs of equal length start with the size they get today, or one image more, when the budget allows at least one image each.

For the initial split I visit the runs from shortest to longest, and each takes at most an equal part of what is still free. Whatever a short run does not need is then already in the free amount when the longer runs take theirs. Suppose the images are 100 bytes, memory_bytes is 4,000,000, and there are three runs of 100,000 rows and one of 4,000. At present every long run gets 10,000 images and 6,000 images of memory stay idle. With the new split the short run takes 4,000 and each long run takes 12,000, so a long run needs 9 reads instead of 10 even before any run ends.

For the second loss, the natural moment to enlarge a buffer is when its run has used up every image in it, because nothing has to be carried over. The target is the total divided by the runs still in the heap, limited by the rows left to read, by the free memory and by the transfer cap. The run being refilled still counts in heap.size(), since pop_heap only moves it to the back. I prefer this to handing all free memory to whichever run refills first, which would favour one run while its neighbours go on with small reads.

I grow a buffer only when the new size is at least half as large again. A resize allocates and zeroes the new bytes, so a gain of a few images is not worth it; with many runs, each ending run would otherwise trigger a round of tiny reallocations. Take four runs of 100,000 rows with the same image size and budget, drained strictly one after another. Today each run needs 10 reads, 40 in all. Under the new rule the first two runs still need 10 each, because with three runs left the target of 13,333 is below 15,000. The third grows to 20,000 images and needs 6 reads, and the fourth grows to 40,000 and needs 4, which makes 30.

The memory limit needs care in two places. Growing must not hold the old and the new buffer at the same time, so the old one is released before the new one is allocated. Also, when the budget is smaller than one image per run, each run still gets one image, as max<int64_t>(1, ...) ensures now. With 300 bytes, 100-byte images and five runs, the free amount ends at -2. I keep it negative on purpose: the first two runs to end then only pay back the excess, and growth can start only once the free amount is really above zero.

Replacing a buffer invalidates the image last passed to SetHead for that run. That is safe, because the run has moved past that image and is out of the heap order at that point: refill sets the new head before push_heap compares it again. The row about to be emitted has already been copied into row, so emit does not depend on the buffer either. If the run has nothing left, Grow returns the present size, refill answers false, and the buffer is given back.

The order of the rows does not change. The readers are still filled in run order, the heap still starts with the same heads, and the comparison never looks at buffer sizes. Only the split of the budget is decided by run length. The public interface stays the same, and the existing promise about buffers within memory_bytes, with at least one image each, still holds.

A test should merge runs of clearly different lengths, with many equal keys, and compare the emitted images with a stable sort of the whole input. It should do so with a budget of zero, one below one image per run, one that forces several refills, and one that holds everything. Input whose runs do not overlap is the important case, since it drives the growth after each run ends. Runs that interleave evenly cover the opposite case, where buffers hardly change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "dbengine/codecs/vlr_temp_file_stream.h"
 #include "dbengine/foundation/vlr_stream_routines.h"
@@ -23,9 +24,35 @@
   int64_t Next = 0;  // file position of the first image not yet buffered
   int64_t Left = 0;  // images not yet buffered
   std::vector<uint8_t> Buffer;
-  size_t BufferRows = 0;
-  size_t Rows = 0;  // images in the buffer
-  size_t Row = 0;   // the head's place in the buffer
+  size_t BufferRows = 0;  // images the buffer has room for
+  size_t Rows = 0;        // images in the buffer
+  size_t Row = 0;         // the head's place in the buffer
+};
+
+// The memory of a merge, counted in images, as the runs' buffers share it.
+// Each run has room for one image even when the memory is too small for
+// that; Free is below 0 then.
+struct TBufferMemory {
+  int64_t Total = 0;    // images the memory holds
+  int64_t Free = 0;     // those of them in no buffer
+  int64_t MaxRows = 1;  // the largest buffer, filled by one transfer
+
+  // Takes the first buffer of a run of `rows` images, at most an equal part
+  // of the free memory for each of `sharers` runs; returns its images.
+  int64_t Take(int64_t rows, int64_t sharers) {
+    const int64_t room = std::max<int64_t>(1, std::min({rows, Free / sharers, MaxRows}));
+    Free -= room;
+    return room;
+  }
+  // The new size of a buffer of `room` images whose run has `rows` left to
+  // read while `sharers` runs go on: their equal part of the whole memory as
+  // far as it is free, or `room` when that is not half as much again.
+  int64_t Grow(int64_t room, int64_t rows, int64_t sharers) {
+    const int64_t wanted = std::min({rows, Total / sharers, room + Free, MaxRows});
+    if (wanted < room + (room + 1) / 2) return room;
+    Free -= wanted - room;
+    return wanted;
+  }
 };
 
 }  // namespace vlr_sort_runs
@@ -58,9 +85,26 @@
   using namespace vlr_sort_runs;
   const size_t runs = FRuns.size();
   if (runs == 0) return;
-  const int64_t share = std::min(std::max<int64_t>(memory_bytes, 0) / static_cast<int64_t>(runs), kMaxTransfer);
-  const int64_t share_rows = std::max<int64_t>(1, share / static_cast<int64_t>(FImageSize));
+  const int64_t image_size = static_cast<int64_t>(FImageSize);
+  const int64_t memory_rows = std::max<int64_t>(memory_bytes, 0) / image_size;
+  TBufferMemory memory{memory_rows, memory_rows, std::max<int64_t>(1, kMaxTransfer / image_size)};
   std::vector<TRunReader> readers(runs);
+  // Gives run a buffer of rows images unless it has that size already. The
+  // old buffer goes first, with its images, so that both never exist at once.
+  auto set_room = [&](size_t run, int64_t rows) {
+    TRunReader& reader = readers[run];
+    if (reader.BufferRows == static_cast<size_t>(rows)) return;
+    std::vector<uint8_t>().swap(reader.Buffer);
+    reader.BufferRows = static_cast<size_t>(rows);
+    reader.Buffer.resize(reader.BufferRows * FImageSize);
+  };
+  // The shortest runs take first: what they do not need goes to the longer.
+  std::vector<size_t> by_length(runs);
+  std::iota(by_length.begin(), by_length.end(), size_t{0});
+  std::sort(by_length.begin(), by_length.end(), [&](size_t a, size_t b) { return FRuns[a].Rows < FRuns[b].Rows; });
+  for (size_t i = 0; i < runs; ++i) {
+    set_room(by_length[i], memory.Take(FRuns[by_length[i]].Rows, static_cast<int64_t>(runs - i)));
+  }
   // Fills run's buffer with its next images; false when it has none left.
   auto refill = [&](size_t run) {
     TRunReader& reader = readers[run];
@@ -83,8 +127,6 @@
     TRunReader& reader = readers[run];
     reader.Next = FRuns[run].Start;
     reader.Left = FRuns[run].Rows;
-    reader.BufferRows = static_cast<size_t>(std::min(share_rows, reader.Left));
-    reader.Buffer.resize(reader.BufferRows * FImageSize);
     if (refill(run)) heap.push_back(run);
   }
   std::make_heap(heap.begin(), heap.end(), after);
@@ -94,13 +136,21 @@
     const size_t run = heap.back();
     TRunReader& reader = readers[run];
     std::memcpy(row.data(), &reader.Buffer[reader.Row * FImageSize], FImageSize);
-    const bool more = ++reader.Row < reader.Rows ? (order.SetHead(run, &reader.Buffer[reader.Row * FImageSize]), true)
-                                                 : refill(run);
+    bool more = ++reader.Row < reader.Rows;
+    if (more) {
+      order.SetHead(run, &reader.Buffer[reader.Row * FImageSize]);
+    } else {
+      // The buffer is used up: it may grow into what ended runs gave back.
+      const int64_t room = static_cast<int64_t>(reader.BufferRows);
+      set_room(run, memory.Grow(room, reader.Left, static_cast<int64_t>(heap.size())));
+      more = refill(run);
+    }
     if (more) {
       std::push_heap(heap.begin(), heap.end(), after);
     } else {
       heap.pop_back();
-      std::vector<uint8_t>().swap(reader.Buffer);
+      memory.Free += static_cast<int64_t>(reader.BufferRows);
+      set_room(run, 0);
     }
     emit(row.data());
   }
